The badge text of the resolution presets is worked out from the wording of their menu label: the last word is taken and its parentheses are stripped. That gives the right text only while every such label happens to end in the resolution. Rewording "4K (2160p)" as "2160p (4K)" would silently turn the badge into "4K". The label also spells out a resolution separately from the preset's target height, so the two can drift apart. The resolution in both texts should follow the target height, with every label and badge reading exactly as it does today.

For the five resolution presets, shortLabel() falls out of its switch and parses label(). It finds the last space, takes everything after it, and trims parentheses from both ends. This treats a string written for people as if it were data. The result is correct today, because "4K (2160p)" ends in the parenthesised resolution and the other four labels are nothing but the resolution. The rule the code really applies, however, is "last word of the label", and nothing ties that word to a resolution.

Two examples show the difference. For p2160 the present lines split "4K (2160p)" at its space, get "(2160p)", and trim it to "2160p". If the label is reworded to "2160p (4K)", the same lines get "(4K)" and return "4K". For p720 there is no space, so lastIndexOf gives -1, mid starts at 0 and "720p" comes back whole. A label such as "720p HD" would give "HD" instead. With the new lines p2160 returns 2160 followed by "p", and p720 returns 720 followed by "p", whatever words surround the number in the label.

The second weakness is that label() writes its resolutions as literals, while height() holds the number as an integer. If the height of p2160 were changed, the label and the badge would both go on saying 2160p. The height is also the number args() sorts by, so the texts could then promise something other than what yt-dlp is asked for. The user would have no hint of that, because both texts would still agree with each other.

I therefore turn the dependency around. shortLabel() formats the number from height() and appends a "p". label() then builds on shortLabel(): p1440, p1080, p720 and p480 return it directly, and p2160 places it inside "4K (%1)". The "4K" stays a literal because it is a marketing name and does not follow from the number by any simple rule. There is no recursion, since shortLabel() no longer calls label().

The smaller alternative is to give shortLabel() its own five literals, as it already has for MP3 and M4A. That would remove the parsing, but it would add one more copy of each resolution that has to be kept in step. Making the parser smarter, for example by searching for digits followed by a "p", would still depend on how the label is worded. The integer already exists, so using it is both shorter and more reliable.

The edge case is a resolution preset for which height() returns nothing. All five that reach the end of shortLabel() are meant to have a height, so I close the function with Q_UNREACHABLE() and an empty return, which is how label() already ends. Anyone who adds a resolution must give it a height as well, and I say so in a comment in height(). best, mp3 and m4a return from the switch earlier, so the new formatting does not touch them. QString::number does not apply locale grouping, so 2160 cannot become "2,160".

Callers should notice nothing. The downloads model uses shortLabel() when a job has no format choice of its own, and the history model returns it for each entry; both keep receiving the same strings. The stored names come from rawValue(), which I leave alone, because saved history and preferences are read back through fromRawValue(). The comment at the top of the file gains a sentence on where the displayed resolution comes from.

The preset test already compares label() and shortLabel() with expected texts, and those comparisons have to hold unchanged. What it should pin down is that p2160 gives "4K (2160p)" and "2160p", and that p1440, p1080, p720 and p480 give the same text from both functions. A useful further check loops over allCases() and, wherever height() has a value, expects shortLabel() to equal that number followed by "p". That check states the rule directly and would also cover a resolution added later.

@@ -2,7 +2,8 @@
  * Gives each of the eight presets its stored name, its shown labels, its target height and the
  * yt-dlp arguments it downloads with. Each switch covers every Case. fromRawValue compares against
  * rawValue() of each entry of allCases(), so a new case must appear in both, and qHash hashes the
- * raw value, so equal presets hash equally.
+ * raw value, so equal presets hash equally. The resolution that label() and shortLabel() show is
+ * built from height(), the number args() sorts by, so a preset shows the height it asks yt-dlp for.
  */
 #include "model/Preset.h"
 
@@ -57,15 +58,12 @@
     case best:
         return QCoreApplication::translate("reelcatch::Preset", "Best available");
     case p2160:
-        return QStringLiteral("4K (2160p)");
+        return QStringLiteral("4K (%1)").arg(shortLabel());
     case p1440:
-        return QStringLiteral("1440p");
     case p1080:
-        return QStringLiteral("1080p");
     case p720:
-        return QStringLiteral("720p");
     case p480:
-        return QStringLiteral("480p");
+        return shortLabel();
     case mp3:
         return QCoreApplication::translate("reelcatch::Preset", "Audio only (MP3)");
     case m4a:
@@ -92,22 +90,18 @@
         break;
     }
 
-    // Resolution presets: the label's last word without surrounding parentheses,
-    // so "4K (2160p)" reads "2160p".
-    const QString full = label();
-    // lastIndexOf gives -1 when there is no space, so +1 starts at 0 and a one-word label such as
-    // "720p" is taken whole.
-    QStringView word = QStringView(full).mid(full.lastIndexOf(QLatin1Char(' ')) + 1);
-    const auto isParen = [](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')'); };
-    while (!word.isEmpty() && isParen(word.front()))
-        word = word.mid(1);
-    while (!word.isEmpty() && isParen(word.back()))
-        word.chop(1);
-    return word.toString();
+    // Resolution presets: the target height and a "p", so p2160 reads "2160p". label() is built
+    // from this text, so this must not call label().
+    if (const auto h = height())
+        return QString::number(*h) + QLatin1Char('p');
+    Q_UNREACHABLE();
+    return {};
 }
 
 std::optional<int> Preset::height() const
 {
+    // shortLabel() relies on every resolution preset having a number here; a new one needs its
+    // own return and must not join the presets without a height.
     switch (m_case) {
     case p2160:
         return 2160;
